The conversions test stores through a plain assignment for many types, but its compound assignments all have a `_Bool` on the left. A compiler that forgets to narrow the result of `+=` on an `unsigned char`, or truncates a floating right operand before multiplying, still passes.

Please cover compound assignment and prefix increment on narrow integers, and compound assignment with mixed signedness and floating operands. Check both the stored value and the value of the expression. A correct run must print exactly what it prints today. A mismatch should be reported and make the program exit with a nonzero status.

The header comment of this program promises conversions by cast, assignment, argument and return. Compound assignment is a further route, because it reads the left operand, computes in a possibly wider type and converts the result back. In `main` that route is exercised through `b`, a `_Bool`, with statements such as `b |= 4` and `b--`. A `_Bool` store only asks whether the result is nonzero, so it says little about narrowing, sign extension or truncation of a fraction.

Two mistakes are easy to make in a compiler here. The first is to leave the wide result in a register and use it as the value of the expression, although the stored byte is right. The second is to convert the right operand to the left operand's type before the arithmetic. The existing `_Bool` cases cannot expose either mistake for a `signed char`, a `short` or an `int`.

Take an `unsigned char` holding 200 and add 100. The sum is 300 as `int`, and the conversion back gives 300 - 256 = 44. Both the variable and the expression must therefore be 44. At present the program has no such case, so a compiler that yields 300 goes unnoticed. With the new check, the stored value 44 and the yielded value 300 are compared separately with 44, and the second comparison fails.

The second example is an `int` holding 7 and multiplied by 1.5. The right result is 10.5 truncated to 10. A compiler that converts 1.5 to `int` first computes 7 * 1 = 7. The case `in *= 1.5` separates the two outcomes, and `ll *= 0.5` does the same for `long long`, where early conversion would give 0 instead of 2147483648.

The obvious way to add cases is another row of `printf` calls, as the neighbouring `_Bool` statements do. I decide against it, because this program's output is probably compared with a recorded text, and new lines would make that text wrong. Instead, a small `check` helper stays silent when the values match and prints the operation, both values and the expected value when they do not. It also counts the failure, and `main` returns `failures != 0`, so a correct run still returns 0. The harness probably looks at the output or the exit status, and a mismatch shows in both.

The helper takes the stored value, the yielded value and the expected value as `long long`. That type holds every value these cases need, including 3000000000 from the `unsigned` case, without changing it. The yielded value goes through a separate variable `r` before the call. Writing `uc` and `uc += 100` as two arguments of one call would leave their order unsequenced, and the test itself would then have undefined behaviour. The comma between the assignment and the call gives a defined order and matches the style of the `_Bool` statements.

For the integer cases I choose values that cross the limits in both directions. `uc -= 45` starts from 44 and gives -1, which wraps to 255, and `uc <<= 1` then gives 510, which becomes 254. An addend of 0x100000003LL makes the computation 64 bits wide before a byte is stored, and the result is 1. For `short`, incrementing 32767 gives -32768 and subtracting 1 returns to 32767. Narrowing an out-of-range value to a signed type is implementation-defined in C, so these checks assume the usual wrapping.

Signedness needs its own case, since wrapping alone does not test it. With `in` at -7, `in /= 2u` converts the left operand to `unsigned`, so the division is 4294967289 / 2 = 2147483644. A compiler that divides as `int` because the destination is `int` gets -3 instead. The result fits in an `int`, so the conversion back is not in question here.

In the floating cases the results stay inside the range of the left type after truncation, because an out-of-range conversion from `double` to an integer is undefined. `sc *= 1.5` from -5 gives -7.5 and must store -7, which distinguishes truncation toward zero from rounding down. `in -= 10.9` from 10 gives about -0.9 and must store 0 for the same reason. `ui += 0.5` keeps 3000000000, which is above the `int` range and so catches a signed conversion. For `float`, adding 1.0 to 16777216 is exact in `double` but rounds back to 16777216 in single precision, and the yielded value must show that rounding too.

What has to be pinned down is therefore the pair of stored and yielded values for each operation, with the expected constant written out. The two groups fit in two functions placed before `main`, so their locals do not mix with the variables already there, and `main` calls them right after the `_Bool` statements. The header comment also needs to mention compound assignment, because otherwise its list of routes is no longer complete.

@@ -1,4 +1,5 @@
-/* Conversions between all scalar types, by cast, assignment, argument and return. */
+/* Conversions between all scalar types, by cast, assignment, compound assignment, argument and
+   return. */
 int printf(const char *format, ...);
 
 /* Each helper converts through its return type: to_uc(-1) gives 255, to_sh(-7.9) truncates toward
@@ -19,6 +20,17 @@
 /* A non-null pointer converts to 1 and a null pointer to 0. */
 static _Bool pointer_to_bool(void *v) { return v; }
 
+/* The number of failed checks, which decides the exit status. */
+static int failures;
+
+/* Compares the value left in the variable and the value of the expression with the expected one.
+   It prints only on a mismatch, so a correct run gives no extra output. */
+static void check(const char *what, long long stored, long long yielded, long long expected) {
+  if (stored == expected && yielded == expected) return;
+  printf("%s: stored %lld, yielded %lld, expected %lld\n", what, stored, yielded, expected);
+  failures++;
+}
+
 /* Arguments convert to these parameter types as in assignment, then the variadic printf call
    promotes them again. */
 static void take(char c, signed char s, short h, float f, long long l, _Bool b) {
@@ -26,6 +38,50 @@
 }
 
 enum color { red, green = 5, blue };
+
+/* A compound assignment computes in the type that its operands promote or convert to, then converts
+   the result to the type of the left operand. The expression has that converted value too. */
+static void compound_integers(void) {
+  signed char sc = 100;
+  unsigned char uc = 200;
+  short sh = 32767;
+  unsigned short us = 65535;
+  int in = -7;
+  long long r;
+  /* 200 + 100 = 300 wraps to 44, 44 - 45 = -1 to 255, and 255 << 1 = 510 to 254. */
+  r = (uc += 100), check("uc += 100", uc, r, 44);
+  r = (uc -= 45), check("uc -= 45", uc, r, 255);
+  r = (uc <<= 1), check("uc <<= 1", uc, r, 254);
+  /* The sum is long long, and its low byte is that of 254 + 3 = 257. */
+  r = (uc += 0x100000003LL), check("uc += 0x100000003LL", uc, r, 1);
+  /* 200 - 256 = -56, and -56 * 3 = -168 wraps to 88. */
+  r = (sc += 100), check("sc += 100", sc, r, -56);
+  r = (sc *= 3), check("sc *= 3", sc, r, 88);
+  r = ++sh, check("++sh", sh, r, -32768);
+  r = (sh -= 1), check("sh -= 1", sh, r, 32767);
+  r = (us += 2), check("us += 2", us, r, 1);
+  r = (us -= 3), check("us -= 3", us, r, 65534);
+  /* The division is unsigned: 4294967289 / 2, not -7 / 2. */
+  r = (in /= 2u), check("in /= 2u", in, r, 2147483644);
+}
+
+/* The right operand keeps its fraction during the computation; only the result is truncated. */
+static void compound_floating(void) {
+  signed char sc = -5;
+  unsigned char uc = 5;
+  int in = 7;
+  unsigned ui = 3000000000u;
+  long long ll = 4294967296LL, r;
+  float f = 16777216;
+  r = (in *= 1.5), check("in *= 1.5", in, r, 10);
+  r = (in -= 10.9), check("in -= 10.9", in, r, 0);
+  r = (uc *= 2.5), check("uc *= 2.5", uc, r, 12);
+  r = (sc *= 1.5), check("sc *= 1.5", sc, r, -7);
+  r = (ui += 0.5), check("ui += 0.5", ui, r, 3000000000LL);
+  r = (ll *= 0.5), check("ll *= 0.5", ll, r, 2147483648LL);
+  /* The double sum 16777217 rounds back to 16777216 in single precision. */
+  r = (f += 1.0), check("f += 1.0", f, r, 16777216);
+}
 
 int main(void) {
   static const double doubles[] = {0.0, 0.9, -0.9, 1.5, -1.5, 127.7, -128.2, 300.0, 65535.5, 1e9};
@@ -78,6 +134,9 @@
   b |= 4, printf("%d ", b);
   b--, printf("%d ", b);
   b++, b++, printf("%d\n", b);
+  /* The other types convert back to the left operand as well; these print only on a mismatch. */
+  compound_integers();
+  compound_floating();
   printf("%d %d %d %d\n", c, blue, c == 5, (enum color)6 == blue);
   c = n, printf("%d %d\n", c, sizeof(enum color) <= sizeof(int));
   /* text[3] is the terminating zero, and text[0] + 0 is promoted, so its size is that of int. */
@@ -93,5 +152,5 @@
   printf("%d %u %lld\n", 'a' * 2, 'b' + 0u, 'c' + 0LL);
   /* Conversion and division both truncate toward zero: 1 + -1 = 0, and -7 / 2 * 2 = -6. */
   printf("%d %d %d\n", 1.9 > 1, (int)1.9 + (int)-1.9, -7 / 2 * 2);
-  return 0;
+  return failures != 0;
 }
